When the console gives up on a peer because of a reserved opcode, a payload that is not valid Base64 or a fragmented message that grows too large, it just stops. The peer gets no close frame, so its side cannot tell a protocol fault from a dropped network. Please have the console send a close frame with the fitting status code and a short reason in these cases. It should also stop echoing status codes that may not appear in a close frame, and answer those and one-byte close payloads with 1002. Results and log texts seen by callers stay as they are.

Apart from a failed read or a failed pong, the receive path has two ways to end a console. When the peer sends a close frame, the code answers with a close frame of its own and sets `closed`. When the peer breaks a rule, `_close_bad` logs a warning, sets `closed` and returns -1, and it sends nothing. The first case is a proper WebSocket shutdown. In the second, the peer only learns that something happened when the connection goes away.

That silence matters because the faults handled by `_close_bad`, failed allocations aside, are the peer's own. A server or proxy that sends a reserved opcode or damaged Base64 needs to know that its output was refused, and the WebSocket protocol has status codes for this purpose: 1002 for a protocol error, 1007 for payload data that does not fit, 1009 for a message that is too big and 1011 for an internal error. Without one of them, the operator of the other end has to guess between a network fault and a bad frame.

To pick the right code I have to know the cause, and the present lines lose it. `_take_base64` returns -1 both when the text is not Base64 and when `new_qstr` fails. The fragment branch goes further and joins three different failures in one condition: no buffer for `partial`, a joined length over `Q_WS_MAX_PAYLOAD`, and a failed append. All of them end in the same call with the same text.

I therefore let the two decoding steps return the close code itself, with 0 for success. `_take_base64` returns `CLOSE_BAD_PAYLOAD` for a wrong length or a failed decode, and `CLOSE_INTERNAL_ERROR` when memory runs out. Its old result 1, for a message with nothing to decode, becomes 0. The receive loop only tests for a negative value today, so it already treats 0 and 1 alike, and an empty message still leads to more waiting.

The fragment handling moves into `_take_fragment`, which makes the same checks in the same order but answers each one separately. The size check still comes before the append, so the joined text stays within the same limit. `partial` is still freed after the final fragment has been decoded, whether or not the decode worked. In the receive loop, fragmented and whole messages can then share one call to `_close_bad`.

An alternative is to keep the -1 results and send 1002 for everything. That is shorter, but it tells a peer with damaged Base64 that its framing is wrong, which points its maintainer at the wrong layer. Another option is to leave `open` set on the connection and rely on the closing handshake at free time. I do not want that, because by then the reason is gone, and a handshake probably waits for a peer that has already misbehaved.

Take a single final text frame in Base64 mode with the payload `aGk`, which is three characters long. Under the present lines `len % 4` is 3, so `_take_base64` returns -1, the warning is logged, `closed` is set and the call returns -1, with nothing written to the socket. Under the new lines the same check returns 1007. The peer receives a close frame that starts with the bytes 0x03 0xEF and continues with the text `invalid payload data`, and the caller still gets -1.

The answer to the peer's own close frame has a related weakness. Any payload of two or more bytes has its first two bytes copied straight into the reply. Some codes must not travel in a close frame: 1005, 1006 and 1015 are set aside for reports inside one endpoint, values below 1000 are not used, and values from 5000 on are not defined. Echoing one of them makes the console send an invalid frame too. A payload of exactly one byte cannot hold a code at all, yet it is answered with 1000, as if the closure were normal.

As an example, a close frame that carries 1006 holds the bytes 0x03 0xEE, and today the console sends the same two bytes back. With `_close_reply` the answer is 1002, the bytes 0x03 0xEA. A close frame that carries 1001 is still echoed as 0x03 0xE9, and an empty one is still answered with 1000. I keep the range check permissive: 1004 and the codes from 1016 to 2999 are echoed, because later registrations may give them a meaning and refusing them gains nothing here.

Both paths go through one helper, `_send_close`, which writes the code in network byte order, appends the reason, sends the frame and sets `closed`. A control frame may carry at most 125 payload bytes, so the buffer has that size and `q_strcpy` bounds the text after the two code bytes. The reply to a peer's close passes an empty reason, so it stays exactly two bytes long as it is now. The reasons are fixed words chosen by code, so no console output or decoded data ends up in them.

The result of this send is ignored, as it already is for the echoed close. The console ends either way, and a peer that has gone away must not change what the caller sees. The send may take a moment if the peer has stopped reading, but the echo to a closing peer carries the same risk, and the frame is only a few dozen bytes. Delivery is therefore best effort.

For callers nothing changes. `kvn_ws_recv` still returns -1 in each of these cases, and the terminal code and the tests rely on that value after a failure. I also leave both warning texts alone, including `console: invalid base64 payload` for an oversized or unallocatable message. The text is imprecise there, but the request is about what the peer is told, and someone may be matching on those lines. No field is added to `KVN_WS` either, since the code is used as soon as it is known.

The comment at the top of the file says that a failure sets `closed`, which stays true but is no longer the whole story. It should now say that a peer at fault is sent a close frame with a status code first. The comment above `_take_base64` also has to describe the new results, because a reader who expects -1 would misread the receive loop.

Tests should use a local server that records the frame it receives after misbehaving. A reserved opcode should produce 1002, a bad Base64 frame 1007, a fragmented message whose final text is bad 1007, and fragments that together pass `Q_WS_MAX_PAYLOAD` 1009, each with -1 from `kvn_ws_recv`. For the close reply, the useful inputs are an empty payload, one byte, 1001, 1006, 4999 and 5000, with the expected answers 1000, 1002, 1001, 1002, 4999 and 1002. The memory failures are hard to provoke, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * then encode or decode payloads in that mode. Received bytes wait in pending, which recv drains
  * across calls in pieces of at most the caller's cap before it reads another frame. Base64
  * fragments collect in partial until the final one arrives. Any protocol, decode or send failure
- * sets closed, after which send and recv return -1.
+ * sets closed, after which send and recv return -1. When recv refuses what the peer sent, it first
+ * sends a close frame whose status code and short reason tell the peer why.
  */
 #include "kvn_ws.h"
 
@@ -20,6 +21,18 @@
 
 // Used when the caller gives no positive connect time-out.
 constexpr int DEFAULT_CONNECT_MS = 15000;
+
+// Status codes of the close frames sent from here (RFC 6455, section 7.4.1).
+enum {
+    CLOSE_NORMAL = 1000,
+    CLOSE_PROTOCOL_ERROR = 1002,
+    CLOSE_BAD_PAYLOAD = 1007,
+    CLOSE_TOO_BIG = 1009,
+    CLOSE_INTERNAL_ERROR = 1011,
+};
+
+// Most payload bytes a control frame may carry; a close frame spends two of them on its code.
+constexpr size_t CONTROL_PAYLOAD_MAX = 125;
 
 // A monotonic clock, so changes to the wall clock do not move recv's deadline.
 long long _now_ms() {
@@ -28,37 +41,85 @@
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Whether a close frame may carry this status code. Codes below 1000 and from 5000 on are not
+// defined; 1005, 1006 and 1015 are set aside for reports inside one endpoint.
+int _wire_close_code(int code) {
+    return code >= 1000 && code <= 4999 && code != 1005 && code != 1006 && code != 1015;
+}
+
+// The status code that answers a peer's close frame with this payload: the peer's own code, 1000
+// when the frame carried none, 1002 when the payload is cut short or its code is not allowed.
+int _close_reply(const char *p, size_t n) {
+    if (n == 0) return CLOSE_NORMAL;
+    if (n == 1) return CLOSE_PROTOCOL_ERROR;
+    int code = ((unsigned char)p[0] << 8) | (unsigned char)p[1];
+    return _wire_close_code(code) ? code : CLOSE_PROTOCOL_ERROR;
+}
+
+// The words sent to the peer next to a status code. They are fixed texts, so no console output
+// ever ends up in a close frame.
+const char *_close_reason(int code) {
+    switch (code) {
+    case CLOSE_PROTOCOL_ERROR:
+        return "protocol error";
+    case CLOSE_BAD_PAYLOAD:
+        return "invalid payload data";
+    case CLOSE_TOO_BIG:
+        return "message too big";
+    case CLOSE_INTERNAL_ERROR:
+        return "internal error";
+    default:
+        return "";
+    }
+}
+
 // Opcodes 3 to 7 and 11 and above are reserved in the WebSocket protocol; recv closes the console
 // on any of them.
 int _reserved_opcode(int op) {
     return (op >= 3 && op <= 7) || op >= 11;
 }
 
-// Turns one Base64 message into the pending bytes. 0, 1 when there was
-// nothing to decode, -1 when it is not Base64.
+// Turns one Base64 message into the pending bytes. Returns 0, also when there was nothing to
+// decode, or the status code to close the console with: 1007 when the text is not Base64, 1011
+// when memory ran out.
 int _take_base64(KVN_WS *ws, const char *text, size_t len) {
     while (len > 0 && (text[len - 1] == '\n' || text[len - 1] == '\r' || text[len - 1] == ' '))
         len--;
-    if (len == 0) return 1;
+    if (len == 0) return 0;
     // Only padded Base64 is accepted: 10 characters fail here, while 12 decode to at most 9 bytes.
-    if (len % 4 != 0) return -1;
+    if (len % 4 != 0) return CLOSE_BAD_PAYLOAD;
     Q_STR *out = new_qstr(len / 4 * 3);
-    if (!out) return -1;
+    if (!out) return CLOSE_INTERNAL_ERROR;
     // The decode is limited to size - 1, which leaves room for the terminator written at data[n].
     long n = q_base64_decode(text, len, out->data, out->size - 1);
     if (n < 0) {
         free_qstr(&out);
-        return -1;
+        return CLOSE_BAD_PAYLOAD;
     }
     out->length = (size_t)n;
     out->data[n] = 0;
     if (n == 0) {
         free_qstr(&out);
-        return 1;
+        return 0;
     }
     ws->pending = out;
     ws->pending_off = 0;
     return 0;
+}
+
+// Adds one fragment to partial and decodes the whole text once the final one is in. Returns 0 or
+// the status code to close the console with, like _take_base64.
+int _take_fragment(KVN_WS *ws, const char *text, size_t len, int fin) {
+    if (!ws->partial) ws->partial = new_qstr(len);
+    if (!ws->partial) return CLOSE_INTERNAL_ERROR;
+    // The joined fragments are capped at Q_WS_MAX_PAYLOAD, so a peer cannot grow partial without
+    // bound.
+    if (ws->partial->length + len > Q_WS_MAX_PAYLOAD) return CLOSE_TOO_BIG;
+    if (qstrcat_bytes_ex(ws->partial, text, len) != 0) return CLOSE_INTERNAL_ERROR;
+    if (!fin) return 0;
+    int code = _take_base64(ws, ws->partial->data, ws->partial->length);
+    free_qstr(&ws->partial);
+    return code;
 }
 
 // The caller must ensure pending is set. With 100 bytes pending and cap 64, this call gives 64 and
@@ -75,9 +136,21 @@
     return (long)n;
 }
 
-long _close_bad(KVN_WS *ws, const char *what) {
+// Sends a close frame, the code in network byte order and then the reason, and marks the console
+// closed. The send result is ignored because the console closes either way.
+void _send_close(KVN_WS *ws, int code, const char *reason) {
+    char payload[CONTROL_PAYLOAD_MAX];
+    payload[0] = (char)(code >> 8);
+    payload[1] = (char)(code & 0xFF);
+    size_t n = 2 + q_strcpy(payload + 2, sizeof payload - 2, reason);
+    q_ws_send(ws->conn, payload, n, Q_WS_OP_CLOSE);
+    ws->closed = 1;
+}
+
+// Gives up on a peer that broke the rules: what goes to the log, the status code to the peer.
+long _close_bad(KVN_WS *ws, int code, const char *what) {
     q_log(Q_LOG_WARNING, "%s", what);
-    ws->closed = 1;
+    _send_close(ws, code, _close_reason(code));
     return -1;
 }
 
@@ -183,15 +256,11 @@
         } else if (msg.opcode == Q_WS_OP_PONG) {
             // unsolicited or late: nothing to do
         } else if (msg.opcode == Q_WS_OP_CLOSE) {
-            // The peer's close code is echoed, or 1000 when the frame carried none; the send
-            // result is ignored because the console closes either way.
-            unsigned char code[2] = {0x03, 0xE8}; // 1000, normal closure
-            if (n >= 2) memcpy(code, p, 2);
-            q_ws_send(ws->conn, code, 2, Q_WS_OP_CLOSE);
-            ws->closed = 1;
+            // The answer is the bare status code, without a reason.
+            _send_close(ws, _close_reply(p, n), "");
             out = -1;
         } else if (_reserved_opcode(msg.opcode)) {
-            out = _close_bad(ws, "console: unexpected WebSocket opcode");
+            out = _close_bad(ws, CLOSE_PROTOCOL_ERROR, "console: unexpected WebSocket opcode");
         } else if (!ws->base64) {
             if (n > 0) {
                 // The payload's ownership moves to pending; clearing msg.payload keeps
@@ -201,22 +270,11 @@
                 ws->pending_off = 0;
                 msg.payload = nullptr;
             }
-        } else if (!msg.fin || ws->partial) {
+        } else {
             // A fragmented message may be cut anywhere, also inside a group
             // of four Base64 characters: it is decoded once it is whole.
-            if (!ws->partial) ws->partial = new_qstr(n);
-            // The joined fragments are capped at Q_WS_MAX_PAYLOAD, so a peer cannot grow partial
-            // without bound.
-            if (!ws->partial || ws->partial->length + n > Q_WS_MAX_PAYLOAD ||
-                qstrcat_bytes_ex(ws->partial, p, n) != 0) {
-                out = _close_bad(ws, "console: invalid base64 payload");
-            } else if (msg.fin) {
-                int d = _take_base64(ws, ws->partial->data, ws->partial->length);
-                free_qstr(&ws->partial);
-                if (d < 0) out = _close_bad(ws, "console: invalid base64 payload");
-            }
-        } else if (_take_base64(ws, p, n) < 0) {
-            out = _close_bad(ws, "console: invalid base64 payload");
+            int code = (!msg.fin || ws->partial) ? _take_fragment(ws, p, n, msg.fin) : _take_base64(ws, p, n);
+            if (code != 0) out = _close_bad(ws, code, "console: invalid base64 payload");
         }
         q_ws_msg_clear(&msg);
         if (out != -2) return out;
